LinkRootsAndChildren does nothing when a 3D object kind builds only one mesh part, so that part never receives the instances' root nodes and has no instances to draw. Such a kind should get its roots linked, while kinds with two or more parts link as they do today.

LinkRootsAndChildren fills two node lists: part 0 gets every instance's root and part 1 gets the roots' children. It starts by returning when parts.size() is below 2, because the code after that writes to both parts[0] and parts[1] without asking whether they exist. The guard keeps the indexing valid, but it also gives up on part 0 when only part 1 is absent. The roots do not depend on the children's part, so a kind whose model is one mesh loses its linking for no good reason.

Take three instances whose roots have two children each. With one part, the present function returns at once and parts[0]->instances keeps whatever it held, which is an empty list on a freshly built part. The part then has no nodes, so the three models are probably not shown. With the new behaviour that list holds the three roots in instance order, and the six children are left out because no part exists to draw them. With two parts, both versions give three roots in part 0 and six children in part 1.

I could relax the guard to parts.empty() and test the size again at each use of parts[1], but that repeats the same question for the clearing and for the filling. I prefer a small file-local helper that empties the list of the part at an index and returns the part, or null when the kind builds fewer parts. The loop then only needs to know whether there is a child part. The signature stays the same, so the butterfly and clock kinds, which both pass instances and parts, need no change.

With no parts at all the function still returns without touching anything. Part 0 is now emptied before it is refilled even when it stands alone, so linking again after the number of instances falls leaves only the current roots in it. A test should pin down the one-part case, including a second call with fewer instances, along with the empty parts vector and the unchanged two-part result. The comment about kinds with fewer than two parts stops being true and has to be replaced.

@@ -12,6 +12,15 @@
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+// The part at `index` with its node list emptied, or null when the kind builds fewer parts.
+MeshData* EmptiedPart(MeshParts& parts, size_t index) {
+  if (index >= parts.size()) return nullptr;
+  parts[index]->instances.clear();
+  return parts[index].get();
+}
+}  // namespace
 
 TQ_3D_Obj_Ctrl::TQ_3D_Obj_Ctrl(const TQ_3D_Obj_Ctrl& source)
     : TQ_ViewObjCtrl(source), count(source.count), size(source.size), picture(source.picture), mesh(source.mesh) {}
@@ -38,13 +47,14 @@
 }
 
 void TQ_3D_Obj_Ctrl::LinkRootsAndChildren(const InstanceList& instances, MeshParts& parts) {
-  // Kinds with fewer than two parts are left untouched, since both lists are written below.
-  if (parts.size() < 2) return;
-  parts[0]->instances.clear();
-  parts[1]->instances.clear();
+  // A kind may build the root's part alone; the children then have no part to be linked into.
+  MeshData* const rootPart = EmptiedPart(parts, 0);
+  MeshData* const childPart = EmptiedPart(parts, 1);
+  if (!rootPart) return;
   for (TransformNode* root : instances) {
-    parts[0]->instances.push_back(root);
-    for (TransformNode* child : root->children) parts[1]->instances.push_back(child);
+    rootPart->instances.push_back(root);
+    if (childPart)
+      for (TransformNode* child : root->children) childPart->instances.push_back(child);
   }
 }
 
